The memory phase tests cover the share that comes from the settings file, but not a boost profile's own percent, which replaces that setting when present. A mistake there could take far more or far less memory than the user chose. Please cover the profile's percent: its precedence over the setting, its bounds, the fallback when a profile has none, and the memory actually taken.

The opening comment of these tests names their subjects as sizes, the setting, and a heap that gives out. A profile's percent is not among them, although `FreeMemoryFraction` is the function that chooses between that percent and Settings.ini. Its contract in `engine/memory_phase.h` has two branches: a profile's whole percent, held to 0.1 .. 0.9, or else the share from the settings file. The choice deserves direct checks, because a wrong branch still gives a valid-looking share and the phase would run without complaint.

The two sources also read the same number differently. In Settings.ini a value up to 1 is a fraction and a value above 1 is a percent, so the text "1" means all of the memory and is held to 0.9. A profile's value is always a whole percent, so 1 means 1 % and is raised to 0.1. If someone later sent the profile's value through the setting's interpretation, most percents would still come out right and only 1 would jump from 0.1 to 0.9. I therefore want the setting "1" in the table twice, once with no profile percent and once with a profile percent of 1.

I prefer a separate table to another field in `MemoryCase`. Those rows feed a test that takes the fake system's blocks and compares log lines, whereas the choice of a share is a plain function of two inputs. A direct comparison of the fraction gives a clearer failure, and the existing rows stay as they are. Each case gets its own `TestFolder`, so a Settings.ini written for one row cannot affect a row that expects the file to be absent. The function probably divides the percent by 100, so I compare with `EXPECT_DOUBLE_EQ` rather than demand bit-for-bit equality.

The rows need to cover precedence with and without a settings file, both bounds, and the fallback. With the setting "0.5" and a profile percent of 25, the expected share is 0.25. Percents of 5 and 95 give 0.1 and 0.9. Without a profile percent, "0.5" stays 0.5 and an absent file gives the default of 0.1. I leave out a profile percent of 0, because the contract does not say whether a profile may hold that value.

One check should also go through `ReleaseMemory`, so that the chosen share is seen to reach the blocks. On a fake machine of 100 MiB, the setting "0.5" with a profile percent of 25 should log "LNG27 25.00MB 100.00MB" and take 25 blocks, where the setting alone would mean 50. No readings of available memory are supplied there, so the log should end with "LNG26 100%". The opening comment then has to name the profile's percent as well. Only the tests change, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The memory phase against the fake system's memory: sizes, the setting, and a heap that gives out.
+// The memory phase against the fake system's memory: sizes, the setting, a profile's own percent,
+// and a heap that gives out.
 #include <gtest/gtest.h>
 
 #include "engine/memory_phase.h"
@@ -103,6 +104,37 @@
                       MemoryCase{nullptr, 10 * kMiB - 1, "LNG27 1024.00KB 10.00MB", 0},  // below one block
                       MemoryCase{nullptr, 0, "LNG27 0B 0B", 0}));                        // status unreadable
 
+// A profile's percent takes the place of the setting and is held within the same 0.1 to 0.9. It is
+// always a percent: 1 is 1 %, raised to 0.1, where a setting of 1 means all. Without one, the
+// setting decides.
+TEST(FreeMemoryFraction, TakesTheProfilesPercentWhenItSetsOneAndElseTheSetting) {
+    const struct {
+        const char* setting;  // nullptr: no Settings.ini at all
+        std::optional<unsigned> profilePercent;
+        double fraction;
+    } cases[] = {{"0.5", 25u, 0.25},         {nullptr, 25u, 0.25},         {"0.5", 5u, 0.1},
+                 {"0.5", 95u, 0.9},          {"1", 1u, 0.1},               {"1", std::nullopt, 0.9},
+                 {"0.5", std::nullopt, 0.5}, {nullptr, std::nullopt, 0.1}};
+    for (const auto& c : cases) {
+        TestFolder folder;
+        EXPECT_DOUBLE_EQ(c.fraction, FreeMemoryFraction(TestSettings(folder, c.setting), c.profilePercent))
+            << "setting " << (c.setting ? c.setting : "(absent)") << ", profile "
+            << (c.profilePercent ? std::to_string(*c.profilePercent) : "(none)");
+    }
+}
+
+TEST(ReleaseMemoryWithAProfilesPercent, TakesTheProfilesShareAndNotTheSettings) {
+    TestFolder folder;
+    FakeSystemControl system;
+    system.totalMemory = 100 * kMiB;
+    RecordingLogSink log;
+    ReleaseMemory(system, log, FreeMemoryFraction(TestSettings(folder, "0.5"), 25u));
+
+    EXPECT_EQ((std::vector<LogLine>{Stamped("LNG27 25.00MB 100.00MB"), Stamped("LNG26 100%")}), log.lines);
+    EXPECT_EQ(25u, system.blocksTaken);
+    EXPECT_EQ(0u, system.blocksHeld);
+}
+
 // The fake heap runs out after 40 blocks. The test covers one processor and eight, and in both
 // cases the share is larger than 40 MiB.
 TEST(ReleaseMemoryWhenTheHeapGivesOut, StopsTakingSaysHowMuchItTookGivesItBackAndStillLogsTheEnd) {
